Simplify the EXIF orientation reader without changing any result. Today the loop in PLReadExifOrientation mixes two jobs: fetching the fields of a directory entry at fixed byte offsets, and deciding whether an orientation entry is acceptable. The byte-order rule is also written out separately for 16-bit and 32-bit reads, and the byte-order mark is checked through a flag that is changed afterwards. Each of these should be stated once and be readable by itself, so that the parser is easier to review. Callers must get the same value for every input, including truncated and malformed blocks.

The loop in PLReadExifOrientation does more than its length suggests. For every directory entry it computes a 64-bit offset, declares four locals, fills them with four chained reads at offsets 0, 2, 4 and 8, filters on the tag, and finally applies the orientation rules in one long conditional return. The layout of an entry and the meaning of an orientation are separate facts, but a reader has to take in both to check either. The name entry adds to this, because it holds an offset and not an entry.

The second awkward spot is in TiffReader. U16 chooses between two shift expressions depending on m_bigEndian, and U32 does the same again with 16-bit halves. It is one rule: the first half in file order is the high one in big-endian and the low one in little-endian. Only the width of the half differs, 8 bits in one case and 16 in the other. With two copies, a reviewer has to compare four shift expressions to be sure that both agree.

I want to state that rule in a private member, Join, which takes the two halves and the width of a half in bits. U16 passes p[0], p[1] and 8, and U32 passes a, b and 16. The parameters are uint32_t, so the shifts are done on unsigned 32-bit values, and U16 narrows the result with the same static_cast to uint16_t that it has now. A byte shifted by 8 and combined with another byte always fits in 16 bits, so the cast loses nothing. The bounds test in U16 stays where it is, and U32 still gets its two halves through U16, so no read gains a new way to reach memory.

A template that loops over the bytes for any integer width would also remove the duplication. I decide against it because there are only two widths, and the loop would need its own shift calculation for each byte order. It would also replace the bounds test, which is the part of this class I least want to disturb. A small helper that only combines values already read leaves that test alone.

For the entry I add a plain struct, DirectoryEntry, with tag, type, count and value, and a TiffReader member, Entry, that fills it. The offsets 2, 4 and 8 then live beside the other reads, and the loop asks for one entry and handles one failure. The remark that only the first 16 bits of the 4-byte value field are read moves to the struct, because it explains why value is a uint16_t.

There is one trap here. It would be tempting to let Entry check first that all kEntrySize bytes, that is 12, are available. That would change results. The present reads need only the first 10 bytes of an entry, since the last one takes 2 bytes at offset 8. Take a TIFF structure of 20 bytes whose directory is at 8 and whose only entry therefore starts at 10. The value is read from bytes 18 and 19, so a valid orientation is returned although the last two bytes of the value field are missing. Entry must keep exactly these four reads, in the same order, and add no check of its own.

The acceptance rules go into a small function, OrientationValue, which takes a DirectoryEntry and returns 1 to 8 or 0. The type must be kTypeShort, the count must be 1 and the value must lie in the range. The loop still returns at the first entry with kTagOrientation, whatever OrientationValue answers. That matters, because a block with a bad orientation entry followed by a good one gives 0 today and has to go on giving 0. The comment about the first entry deciding therefore stays at the return in the loop, while the list of rejected cases moves to the function.

The byte-order mark is the last piece. At present bigEndian starts as false, is set to true for "MM", and a negated condition in the else branch rejects anything that is not "II". Two const booleans, one for each mark, say the same thing directly, and the function returns 0 when neither holds. A mixed mark such as "MI" fails both comparisons and gives 0 before and after. TiffReader still receives bigEndian, which is false for "II".

Some values make the equivalence concrete. In a big-endian block the count bytes 00 00 00 01 give a = 0 and b = 1, and the present expression yields (0 << 16) | 1, which is 1. Join(0, 1, 16) takes the same branch and also yields 1. In a little-endian block the bytes 01 00 00 00 give a = 1 and b = 0, and both forms yield 1 again. With kTypeShort and value bytes 06 00, the entry gives 6 under both forms. If the count is 2, or the value is 9, both give 0.

PLReadExifOrientation keeps its signature, and the JPEG decoder, which stores the result in exifOrientation, needs no change. The existing tests already expect 6 for one block and 0 for a hostile one, and they should pass as they are. If I were to pin down more, I would choose the 20-byte structure described above, the same orientation in both byte orders, and a bad orientation entry placed before a good one. Those are the cases where a careless version of this cleanup would most easily go wrong.

@@ -12,6 +12,22 @@
 constexpr uint16_t kTagOrientation = 0x0112;
 constexpr uint16_t kTypeShort = 3;
 constexpr std::size_t kEntrySize = 12;
+
+// The fields of one directory entry. Only the first 16 bits of the 4-byte value field are kept,
+// which is where a single SHORT is stored.
+struct DirectoryEntry {
+    uint16_t tag = 0;
+    uint16_t type = 0;
+    uint32_t count = 0;
+    uint16_t value = 0;
+};
+
+// A wrong type, a count other than 1 or a value outside 1 to 8 gives 0.
+int OrientationValue(const DirectoryEntry& entry)
+{
+    const bool singleShort = entry.type == kTypeShort && entry.count == 1;
+    return singleShort && entry.value >= 1 && entry.value <= 8 ? entry.value : 0;
+}
 
 // Reads inside the TIFF structure in its byte order; every offset is checked.
 class TiffReader {
@@ -28,7 +44,7 @@
         if (offset > m_size || m_size - offset < 2)
             return false;
         const uint8_t* p = m_data + offset;
-        value = m_bigEndian ? static_cast<uint16_t>((p[0] << 8) | p[1]) : static_cast<uint16_t>(p[0] | (p[1] << 8));
+        value = static_cast<uint16_t>(Join(p[0], p[1], 8));
         return true;
     }
 
@@ -38,13 +54,26 @@
         uint16_t b = 0;
         if (!U16(offset, a) || !U16(offset + 2, b))
             return false;
-        // The two 16-bit halves are joined in file order: the first half is high in big-endian,
-        // low in little-endian.
-        value = m_bigEndian ? (uint32_t{a} << 16) | b : (uint32_t{b} << 16) | a;
+        value = Join(a, b, 16);
         return true;
     }
 
+    // Reads the entry that starts at the offset. Only the bytes of the kept fields have to be
+    // present, so the unused end of the value field may be cut off.
+    bool Entry(uint64_t offset, DirectoryEntry& entry) const
+    {
+        return U16(offset, entry.tag) && U16(offset + 2, entry.type) && U32(offset + 4, entry.count)
+            && U16(offset + 8, entry.value);
+    }
+
 private:
+    // Joins two halves of the given width, passed in file order: the first half is high in
+    // big-endian, low in little-endian.
+    uint32_t Join(uint32_t first, uint32_t second, unsigned halfBits) const
+    {
+        return m_bigEndian ? (first << halfBits) | second : (second << halfBits) | first;
+    }
+
     const uint8_t* m_data;
     std::size_t m_size;
     bool m_bigEndian;
@@ -61,10 +90,9 @@
         return 0;
     const uint8_t* tiff = data + sizeof kExifId;
     const std::size_t tiffSize = size - sizeof kExifId;
-    bool bigEndian = false;
-    if (tiff[0] == 'M' && tiff[1] == 'M')
-        bigEndian = true;
-    else if (!(tiff[0] == 'I' && tiff[1] == 'I'))
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!bigEndian && !littleEndian)
         return 0;
     const TiffReader reader(tiff, tiffSize, bigEndian);
     uint16_t magic = 0;
@@ -76,21 +104,13 @@
     for (uint32_t i = 0; i < entries; ++i) {
         // Entries follow the 2-byte count, 12 bytes each. Example: directory at 8, entry 3 starts
         // at 8 + 2 + 36 = 46.
-        const uint64_t entry = uint64_t{ifdOffset} + 2 + uint64_t{i} * kEntrySize;
-        uint16_t tag = 0;
-        uint16_t type = 0;
-        uint32_t count = 0;
-        uint16_t value = 0;
-        // Only the first 16 bits of the 4-byte value field are read, which is where a single SHORT
-        // is stored.
-        if (!reader.U16(entry, tag) || !reader.U16(entry + 2, type) || !reader.U32(entry + 4, count)
-            || !reader.U16(entry + 8, value))
+        const uint64_t entryOffset = uint64_t{ifdOffset} + 2 + uint64_t{i} * kEntrySize;
+        DirectoryEntry entry;
+        if (!reader.Entry(entryOffset, entry))
             return 0;
-        if (tag != kTagOrientation)
-            continue;
-        // The first orientation entry decides: a wrong type, a count other than 1 or a value
-        // outside 1 to 8 returns 0 without looking further.
-        return type == kTypeShort && count == 1 && value >= 1 && value <= 8 ? value : 0;
+        // The first orientation entry decides, even when it is not acceptable.
+        if (entry.tag == kTagOrientation)
+            return OrientationValue(entry);
     }
     return 0;
 }
